With a cutoff of zero, the Butterworth and Gaussian filters in FFTFilter produce NaN heights, although the limit is well defined. In that case the low pass should keep only the terms at distance zero and clear the rest, and the high pass should do the reverse. A host that lets its cutoff go down to zero then gets finite heights. Results for non-zero cutoffs must stay the same.

MultiplyByGains fills a table with gain(k) for each rounded distance k, starting at k = 0. Both callers derive a scale from the cutoff: radius in ApplyButterworthFilter and sigma in ApplyGaussianFilter. With a cutoff of 0 that scale is 0. For k = 0 the Butterworth lambda then computes k / radius as 0 / 0, and the Gaussian lambda divides -(k * k) by 2 * sigma * sigma, which is also 0 / 0. Both give NaN, and 1 - low is NaN too, so low pass and high pass are affected alike. One NaN gain is enough to spoil the result: the term it multiplies becomes NaN even if that term is 0, and the transform back to heights then probably spreads it over the whole map. The host's frequency filter passes wanted.parameter straight to FFTFilter and only looks at the status, so it would probably take such a map as a success.

Only the entry for k = 0 is broken. For k = 1 and a cutoff of 0, k / radius is infinite, so the Butterworth low is 1 / infinity, which is 0. The Gaussian exponent is minus infinity, so its low is 0 as well. Those are the right limits. At k = 0 both formulas give exactly 1 for any ordinary non-zero cutoff, so 1 is the natural value there for a cutoff of 0 too.

I therefore set table[0] directly, to 1 for the low pass and 0 for the high pass, and start the loop at k = 1. For that, MultiplyByGains has to know the mode, so it takes mode as a parameter and does the 1 - low step itself. The two lambdas then return only their low-pass formula, and the choice between low and high pass is made in one function. I could instead test k == 0 in each lambda, but that repeats the same rule twice. Replacing a zero cutoff by a tiny positive one would also avoid the NaN, but it needs an arbitrary constant to stand for a limit that is known exactly.

Take a Butterworth low pass whose larger half is 32. With a cutoff of 0, the table now starts NaN, 0, 0; with the new lines it starts 1, 0, 0, and the high pass starts 0, 1, 1. With a cutoff of 0.5 the radius is 16, so k = 0 gives 1 and k = 16 gives 1 / 1.414, about 0.707, both before and after. The table always has at least one element, because its size is the truncated corner plus 1, so writing table[0] is safe even for the smallest grid.

A test should call FFTFilter with a cutoff of 0 for the Butterworth and Gaussian kinds, in both modes, on a map with several rows and columns, and require finite heights. It should also compare a non-zero cutoff such as 0.5 bit for bit with the present output. The description of FFTFilter in the exports header still has to be checked for any remark about a zero cutoff.

@@ -15,17 +15,23 @@
 
 enum class Mode { kLowPass, kHighPass };
 
-/// Multiplies the terms of both parts by gain(k), k being the rounded distance from the four corners of the
-/// array. The mirrored positions are one bin off the conjugate ones (columns-1-c for columns-c), so a real
-/// grid does not stay exactly real; kept.
-template <class Gain>
-void MultiplyByGains(const WorkGrid& grid, Gain gain) {
+/// Multiplies the terms of both parts by the gain at k, k being the rounded distance from the four corners of
+/// the array. lowPass(k) is the gain of the low pass for k > 0; that of the high pass is 1 less it. The
+/// mirrored positions are one bin off the conjugate ones (columns-1-c for columns-c), so a real grid does not
+/// stay exactly real; kept.
+template <class LowPassGain>
+void MultiplyByGains(const WorkGrid& grid, Mode mode, LowPassGain lowPass) {
   const int halfRows = grid.rows / 2, halfColumns = grid.columns / 2;
   std::vector<float> gains(static_cast<std::size_t>(halfColumns));
   const double corner =
       std::sqrt(static_cast<double>(halfRows) * halfRows + static_cast<double>(halfColumns) * halfColumns);
   std::vector<float> table(static_cast<std::size_t>(corner) + 1);
-  for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<float>(gain(static_cast<double>(k)));
+  // At k = 0 the low pass is 1 whatever the cutoff; with a cutoff of 0 the formulas would divide 0 by 0 there.
+  table[0] = mode == Mode::kLowPass ? 1.0F : 0.0F;
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    const double low = lowPass(static_cast<double>(k));
+    table[k] = static_cast<float>(mode == Mode::kLowPass ? low : 1 - low);
+  }
   for (int r = 0; r < halfRows; ++r) {
     for (int c = 0; c < halfColumns; ++c) {
       const double square = static_cast<double>(r) * r + static_cast<double>(c) * c;
@@ -48,17 +54,17 @@
 
 void ApplyButterworthFilter(const WorkGrid& grid, Mode mode, double cutoff, double order) {
   const double radius = LargerHalf(grid) * cutoff;
-  MultiplyByGains(grid, [&](double k) {
-    const double low = 1 / (1 + 0.414 * std::pow(k / radius, 2 * order));
-    return mode == Mode::kLowPass ? low : 1 - low;
+  // With a radius of 0 the quotient is infinite and the gain 0.
+  MultiplyByGains(grid, mode, [&](double k) {
+    return 1 / (1 + 0.414 * std::pow(k / radius, 2 * order));
   });
 }
 
 void ApplyGaussianFilter(const WorkGrid& grid, Mode mode, double cutoff) {
   const double sigma = LargerHalf(grid) * cutoff * 1.2011224090139594;  // 1 / sqrt(ln 2)
-  MultiplyByGains(grid, [&](double k) {
-    const double low = std::exp(-(k * k) / (2 * sigma * sigma));
-    return mode == Mode::kLowPass ? low : 1 - low;
+  // With a sigma of 0 the exponent is minus infinity and the gain 0.
+  MultiplyByGains(grid, mode, [&](double k) {
+    return std::exp(-(k * k) / (2 * sigma * sigma));
   });
 }
 
